When a sync brings a progress tag whose colour is not a hex colour, or a business profile whose currency is not a three-letter code, that text overwrites the good value in the local record. A new tag that arrives with an empty colour ends up with no colour at all.

Such texts should leave an existing record's value alone, and a new record should get the same default as when the key is absent. A currency code sent in lower case should be accepted and stored in upper case. Colours should still be stored exactly as sent. Tags and cost reports depend on these values being usable.

The comment at the top of the appliers already states a rule for bad input: on an existing row, an absent key, or an integer or decimal that does not read, leaves its field alone. Colours and currency codes fall outside that rule because they travel as plain text, and any text reads as text. They still have a fixed form, though. QBProgressTag describes its colour as red-green-blue hex digits with a tolerated leading "#", and QBBusinessSettings describes its currency as an ISO 4217 code. Neither setter checks this, so the applier is where a bad value gets in.

For an existing tag, the present code passes "color_hex" straight to setColorHex through putText. Suppose the tag holds "#2F80ED" and the server sends "teal". The tag then holds "teal", and the usable colour is gone. With the check in place, "teal" does not qualify, putText is not called, and the tag keeps "#2F80ED". If the server sends "#27AE60", the result is the same before and after: the tag takes "#27AE60".

A new tag has a subtler gap. Its constructor gets data.text("color_hex").value_or("#FFFFFF"), and that fallback applies only when the key is absent. An empty text is a present value, so the tag is created with an empty colour instead of white. If the fallback hangs on a reader that answers none for anything that is not a colour, then the absent, empty and malformed cases all end at "#FFFFFF".

The currency is half protected today. The condition skips an absent or empty text, and the comment says that a profile keeps the currency it has in those cases. Any other text goes in, so "euro" replaces "CAD". I want the same protection to cover every text that is not three ASCII letters. With that, "euro" leaves "CAD" in place. On a new profile, the initializer's default stays, because writeProfile serves both the new and the existing row.

Lower case needs a decision of its own. "eur" clearly names a currency, so rejecting it would throw away good information, while storing it as sent leaves a code that formatting or comparison code may not recognise. I accept it and store "EUR". QString::toUpper does not depend on the user's locale, and the letters are already known to be ASCII, so the conversion cannot change the length or produce anything unexpected.

I do not normalise colours in the same way. The built-in tags are matched with the server's copy by content, and whether a built-in counts as edited probably depends on its stored values too. Changing the case or adding a "#" could make an untouched tag look different from its counterpart. The colour check therefore only says yes or no, and the text is stored exactly as it came. It accepts six digits and also the three-digit short form. How color() treats the short form still has to be checked, but letting it through keeps what is stored today for such a value.

I considered putting the checks into setColorHex and setCurrencyCode. That would affect every screen that writes these fields, and a setter that silently ignores its argument is surprising. Adding readers to ServerChangeData is the other candidate, but that class knows general types such as integers, decimals and flags, whereas these two forms each belong to one key of one table. Two small functions in an anonymous namespace beside the appliers keep the rule where it is used. I also do not check the currency against a list of known codes, because such a list ages and would reject a code that the server learned first.

For the existing tag I keep the putText call and only guard it, instead of calling the setter directly. putText also notes the key as written, and that note should appear exactly when the field is written. When the colour is rejected, the key is not noted, which matches what the put calls do for an integer that does not read. The currency is written by a direct setter call today, and that stays so.

One consequence is worth accepting knowingly. After a rejected value, the local record and the server differ in that field, probably until someone changes the record on either side. The same already holds for an unreadable decimal, so it adds no new kind of state. The comment at the top has to name colours and currency codes, since it would otherwise understate the rule.

Tests should pin an existing tag that receives "teal", an empty text, "#12345" and "#GG0000", each time keeping its colour, and one that receives "27AE60" without "#", stored as sent. A new tag with an empty colour should be "#FFFFFF". For the profile, "euro", "E1R" and an empty text should keep the held code, "USD" should be taken, and "eur" should be stored as "EUR". It is also worth checking that the other keys in the same change, such as the tag's name, are still applied when the colour is rejected.

@@ -13,8 +13,56 @@
 #include "Services/Sync/Apply/ServerChangeRow.h"
 #include "Services/Sync/Wire/CloudServerChange.h"
 
+#include <algorithm>
+#include <optional>
+
 // Each table's keys are written in its order; on an existing row an absent
-// key, or an integer or decimal that does not read, leaves its field alone.
+// key, or an integer, decimal, colour or currency code that does not read,
+// leaves its field alone.
+
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+bool isAsciiLetter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The tag colour that came, exactly as sent: three or six red-green-blue hex
+// digits, with or without a leading "#". None for any other text, the empty
+// text included.
+std::optional<QString> colorHexOf(const ServerChangeData& data)
+{
+    const std::optional<QString> color = data.text("color_hex");
+    if (!color)
+        return std::nullopt;
+    const QString digits = color->startsWith(u'#') ? color->mid(1) : *color;
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return color;
+}
+
+// The currency code that came, in upper case: three ASCII letters, the form
+// of ISO 4217. None for any other text, the empty text included.
+std::optional<QString> currencyCodeOf(const ServerChangeData& data)
+{
+    const std::optional<QString> code = data.text("currency");
+    if (!code || code->size() != 3)
+        return std::nullopt;
+    if (!std::all_of(code->cbegin(), code->cend(), isAsciiLetter))
+        return std::nullopt;
+    return code->toUpper();
+}
+
+} // namespace
 
 void APISyncService::applyCategory(const CloudServerChange& change, ModelContext& context)
 {
@@ -68,12 +116,14 @@
     ServerChangeRow tag = ServerChangeRow::of<QBProgressTag>(
         [&] {
             return std::make_unique<QBProgressTag>(data.textOrEmpty("name"),
-                                                   data.text("color_hex").value_or(QStringLiteral("#FFFFFF")));
+                                                   colorHexOf(data).value_or(QStringLiteral("#FFFFFF")));
         },
         [&](QBProgressTag& row) { BuiltInTwins::putIdentity(data, row, &QBProgressTag::setBuiltInId); },
         [&](QBProgressTag& row) {
             data.putText("name", row, &QBProgressTag::setName);
-            data.putText("color_hex", row, &QBProgressTag::setColorHex);
+            // A text that is no colour keeps the one the tag has.
+            if (colorHexOf(data))
+                data.putText("color_hex", row, &QBProgressTag::setColorHex);
             BuiltInTwins::putIdentity(data, row, &QBProgressTag::setBuiltInId);
         });
     tag.twin = [&] { return BuiltInTwins::twinOf(tag, data, context); };
@@ -174,8 +224,9 @@
         row.setResendApiKey(std::nullopt);
         data.putText("sender_email", row, &QBBusinessSettings::setSenderEmail);
         putBytes(data, "logo_data", row, &QBBusinessSettings::setLogoData);
-        // A profile sent without its currency, or with none, keeps the one it has.
-        if (const std::optional<QString> currency = data.text("currency"); currency && !currency->isEmpty())
+        // A profile sent without its currency, or with a text that is no
+        // currency code, keeps the one it has.
+        if (const std::optional<QString> currency = currencyCodeOf(data))
             row.setCurrencyCode(*currency);
     };
     applyRow(change, context,
